The subscription point logs only the subscriber tag, a fixed `is_tessel` flag and the module. The markers for consistency updates are similarly silent about the update's own status flags. As a result, a critical or partially consistent subscription looks the same as an ordinary one, and an update caused by a mutation looks the same as any other.

Please make the point show when a subscription is critical, partially consistent or made for a mutation. Make the update marker show when the update comes from a mutation or is not final. Subscriptions and updates with default settings must log exactly what they log today.

The subscription point is built in `logSubscription`, which receives a logger, a tag and a module. It records `gql_subscriber_tag`, `is_tessel` and, when the module is not empty, `current_module`. `wrap` calls it with the tag and `parameters.sourceModule`, so nothing else from the `SubscriptionParameters` reaches the logger. That struct also has `critical`, `partialConsistency` and `isUpdateFromMutation`, all false by default, and at present these are lost at this call.

The update marker has a similar gap. Just before it ends, the code adds `source_module` when `status.sourceModule` is not empty, but neither `status.isUpdateFromMutation` nor `status.isFinal` is considered there. Both are plain fields of the `Summary` that `onUpdate` already holds, so the information is at hand when the marker is annotated. Someone comparing marker durations or counts cannot separate mutation-driven updates from the rest.

The most direct idea is to give `logSubscription` another argument. However, it is declared in the header with exactly three parameters and can be called from elsewhere, so I want its signature and its output to stay as they are. Instead I split its body into two file-local helpers: `subscriptionAnnotations` builds the common annotations, and `logSubscriptionPoint` sends the point with its fixed name and numbers. `logSubscription` keeps its null check and combines the two, while `wrap` combines the same two with the options added in between.

Logging the options as a second point, or as a separate marker, is another possibility. I reject it because a reader would then have to match two records to learn one fact about a subscription, and the number of points per subscription would change. Extending the existing point keeps one record per subscription, with the same marker id, name, level and timestamp argument.

I log an option only when it differs from its default. `current_module` and `source_module` already follow that approach, since they are left out when empty. It also means that an ordinary subscription produces the same annotations in the same order as now, so anything that compares the whole list for a default subscription still matches. The cost is that a missing annotation has to be read as the default value, and I state that in the comments on the helpers.

Take a subscription named "Feed" with `sourceModule` "home" and `critical` set to true. Today the point carries `gql_subscriber_tag` = "ClientSubscribe: Feed", `is_tessel` = true and `current_module` = "home", which is exactly what a non-critical "Feed" subscription gives. With the new code, the critical one has a fourth annotation, `is_critical` = true, and the non-critical one still has three. If `partialConsistency` and `isUpdateFromMutation` were also true, `is_partial_consistency` and `is_update_from_mutation` would follow in that order.

On the update side, take a consistency update whose marker has started, with an empty `sourceModule`, `isUpdateFromMutation` true and `isFinal` true. The present code skips `source_module` and goes straight on to `markerEnd`. The new code first annotates `is_update_from_mutation` = true and then ends the marker. If `isFinal` were false, `is_final` = false would be added as well. I pass `status.isFinal` itself as the value, so the annotation reads naturally although it appears only in the negative case.

The position of the new call in `onUpdate` matters. It has to come before `markerEnd`, because that call finishes the instance, and it has to use the same `instanceKey` so that the flags land on the right one of several overlapping updates. I put it right after the `source_module` block. The time for at most two more annotations falls inside the marker, which is the same treatment the existing annotations get.

Null loggers and lifetimes need some care in `wrap`. Until now the null check sat inside `logSubscription`, so once `wrap` stops calling it, `wrap` needs its own check before it builds the annotations. The helper for the point takes a reference, which makes it clear that the caller has already checked. The tag must still be read before it is moved into the callbacks, so the point stays ahead of the `return`, and I adjust the comment there because it names `logSubscription` as the reader.

Tests should pin down both the default and the non-default cases. A subscription with default options should give the present annotation list unchanged, and each of the three options set alone should add just its own annotation. For updates, a mutation update and a non-final one should each add one annotation before the marker ends, and an update with default flags should add none. A call to `logSubscription` itself should still yield only the tag, `is_tessel` and the optional module. Whatever reads these markers downstream probably tolerates unknown annotation names, but that still has to be checked.

@@ -7,6 +7,42 @@
 namespace tessel::graphql {
 
 using halvern::perflogger::MRKAnnotations;
+
+namespace {
+
+// What every subscription point carries: the subscriber's tag and, when it is known, the module.
+MRKAnnotations subscriptionAnnotations(const std::string& tag, const std::string& module) {
+  MRKAnnotations annotations;
+  annotations.emplace_back("gql_subscriber_tag", tag);
+  annotations.emplace_back("is_tessel", true);
+  if (!module.empty()) annotations.emplace_back("current_module", module);
+  return annotations;
+}
+
+// Adds the options the subscription was made with. Only options that are set are added, so a
+// missing annotation means the default, false.
+void appendSubscriptionOptions(MRKAnnotations& annotations, const SubscriptionParameters& parameters) {
+  if (parameters.critical) annotations.emplace_back("is_critical", true);
+  if (parameters.partialConsistency) annotations.emplace_back("is_partial_consistency", true);
+  if (parameters.isUpdateFromMutation) annotations.emplace_back("is_update_from_mutation", true);
+}
+
+void logSubscriptionPoint(halvern::perflogger::MRKBase& logger, MRKAnnotations annotations) {
+  logger.markerPointWithAnnotations(kSubscriptionPointMarkerId, "gql_subscription", std::move(annotations), 7, 2, 0,
+                                    -1);
+}
+
+// Annotates a started update marker with the status flags that differ from their defaults: an
+// update without these annotations is final and does not come from a mutation.
+void annotateStatusFlags(halvern::perflogger::MRKBase& logger, int32_t markerId, int32_t instanceKey,
+                         const Summary& status) {
+  if (status.isUpdateFromMutation) {
+    logger.markerAnnotate(markerId, "is_update_from_mutation", true, instanceKey);
+  }
+  if (!status.isFinal) logger.markerAnnotate(markerId, "is_final", status.isFinal, instanceKey);
+}
+
+}  // namespace
 
 // Hands out keys downwards from the largest int32: 2147483647 first, then 2147483646. fetch_sub
 // returns the value before the subtraction, so concurrent callers get different keys.
@@ -27,21 +63,20 @@
 
 void logSubscription(halvern::perflogger::MRKBase* logger, const std::string& tag, const std::string& module) {
   if (logger == nullptr) return;
-  MRKAnnotations annotations;
-  annotations.emplace_back("gql_subscriber_tag", tag);
-  annotations.emplace_back("is_tessel", true);
-  if (!module.empty()) annotations.emplace_back("current_module", module);
-  logger->markerPointWithAnnotations(kSubscriptionPointMarkerId, "gql_subscription", std::move(annotations), 7, 2, 0,
-                                     -1);
+  logSubscriptionPoint(*logger, subscriptionAnnotations(tag, module));
 }
 
 // Logs the subscription point at once, before the inner service is called, because wrap is
 // evaluated as one of that call's arguments.
 CallbacksPtr AnalyticsConsistencyService::wrap(CallbacksPtr callbacks, const SubscriptionParameters& parameters) {
   std::string tag = "ClientSubscribe: " + parameters.name;
-  logSubscription(logger_, tag, parameters.sourceModule);
-  // The tag is moved only now, after logSubscription has read it; the callbacks keep it to
-  // annotate later updates.
+  if (logger_ != nullptr) {
+    MRKAnnotations annotations = subscriptionAnnotations(tag, parameters.sourceModule);
+    appendSubscriptionOptions(annotations, parameters);
+    logSubscriptionPoint(*logger_, std::move(annotations));
+  }
+  // The tag is moved only now, after the subscription point has been logged with it; the
+  // callbacks keep it to annotate later updates.
   return std::make_shared<AnalyticsConsistencyCallbacks>(std::move(callbacks), logger_, markerId_, std::move(tag));
 }
 
@@ -76,6 +111,7 @@
       if (!status.sourceModule.empty()) {
         logger_->markerAnnotate(markerId_, "source_module", status.sourceModule, instanceKey);
       }
+      annotateStatusFlags(*logger_, markerId_, instanceKey, status);
       // Ends before the inner callback runs, so the marker does not include the time the
       // subscriber spends on the update.
       logger_->markerEnd(markerId_, 2, instanceKey, -1);
